The watchdog relies on EngineOldestCall for the longest-running engine call, but the answer can be wrong while calls start and end on other threads. A call that begins during the search can pass for the oldest and hide one that hangs. The line returned can belong to a different call than the start time. A call begun at tick 0 is given the start 1, which lies in the future. We want the start and line to come from one call that was still running when read, the earliest start to win, and starts to be the real tick count. A call still being entered may go unreported until the next search.

Two of the three faults have one cause: startedAt does two jobs in WatchedCall. It is the time a call began, and it is also the mark that says whether the slot is taken, with 0 meaning free. EngineCallBegin claims a slot by writing the start into it and stores the line afterwards. A reader that sees a non-zero start therefore knows that the slot is taken, but not whether the line beside it already belongs to that call.

The first fault is in the comparison in EngineOldestCall. It reads the clock once, before the loop, and ranks calls by now - started in unsigned arithmetic. A call that begins on another thread after that clock read can carry a start later than now, so the subtraction wraps to a value near the top of the 32-bit range. The youngest call then ranks as the oldest.

Take a call in slot 0 that began at tick 4000 and hangs, while the search reads now as 10000. Another thread then claims slot 1 at tick 10001. Under the present lines slot 0 has the age 6000, and slot 1 has 10000 - 10001, which is 4294967295. Slot 1 replaces slot 0 and the function returns 10001. The watchdog is there to replace a helper whose engine call has hung for 5 s, and on this pass it is shown a call that has only just begun.

The second fault is the pairing of start and line. Between the successful compare_exchange_strong and the store to line, the slot holds the new start and the previous call's line. There is also a gap on the reading side: after started is loaded, that call can end and another can claim the slot, so the line loaded next is the newcomer's. The existing comment argues that the name is there long before the watchdog acts. That covers the first gap but not the second, where an old start is reported under the name of a call that is perfectly healthy.

The third fault comes from using 0 as the free mark. When PlatformTickCount returns 0, EngineCallBegin stores 1 instead. If EngineOldestCall runs within that same tick, 0 - 1 again gives 4294967295, so this call outranks any other. The start it hands out is also one tick in the future, and a caller that subtracts it from the clock would probably see an enormous age. This happens only when the 32-bit counter wraps, but the special case exists solely because the start doubles as the mark.

I therefore give each slot a separate word for its state, turn_. Its two low bits hold a phase: free, claimed, or running. The bits above them count the calls the slot has held. Claim moves the word from free to claimed, writes the start and the line, and only then sets it to running. Release moves it to the free phase of the next count. The start becomes a plain tick count, and 0 is an ordinary value for it.

Read accepts a slot only in the running phase, copies both fields, and then loads the turn again. If the turn is unchanged, both values belong to one call, and that call had not released the slot by the second load. If it has changed, the slot is skipped. I do not retry, because the call that was read has ended, and whatever holds the slot now began during the search. Such a call cannot be one that has been hanging for a long time, and the next search will see it.

A smaller remedy would be to store the line first and read the start twice. That does not work with the present claim, because a thread must own the slot before it may write the line, and owning it means publishing the start. Comparing starts also cannot tell apart two calls that use the same slot within one tick. Putting the start and the line into one 64-bit atomic would fit the 32-bit driver, but a native build has 8-byte pointers, and there the pair would not fit. A lock would make every engine call contend with the watchdog, and guard.h promises atomics without a lock.

The memory orders matter here. The start and the line are stored with release and loaded with acquire. If Read picks up a value from a later call, it also synchronizes with that store, so its second load of turn_ must see the later claim and the comparison fails. In the other direction, the release store of the running phase guarantees that a reader who sees it also sees this call's fields. I prefer this to relaxed fields with separate fences, because thread sanitizers handle atomic_thread_fence poorly.

For the ranking I compare the two starts with each other and leave the clock out. StartedBefore takes the signed difference, which stays right across the wrap of the counter as long as the two calls began within about 24 days of each other. The unsigned ages tolerated a longer span, but a call that old should have been dealt with long before. In the example above, 10001 - 4000 is 6001, which is not negative, so slot 0 keeps its place and the function returns 4000 with that call's line.

At the wrap the new lines behave the same way. Suppose a hanging call began at 4294961296, which is 6000 ticks before the counter returns to 0, and a second call begins at tick 0. The present lines store 1 for the second call, and a search at tick 0 picks it. The new lines store 0. The difference 0 - 4294961296 is 6000 as a signed number, so the hanging call stays the oldest.

Several properties have to survive. The function still returns -1 from EngineCallBegin when every slot is taken, and EngineCallEnd still ignores that value. Of two calls with equal starts, the one in the lower slot still wins, because StartedBefore is false for equal values just as the old <= skipped them. The output arguments are still written only when a call is found. Release may load turn_ relaxed, since only the call holding the slot changes it at that point.

Two differences are visible to a caller. A call that has claimed its slot but not yet written its fields is not reported, so a search at that instant can return false where it used to return a start with a stale line. A call begun at tick 0 is reported with the start 0. The watchdog tests the returned bool, so a zero start should mean nothing special to it, but it is worth checking that it does not treat 0 as a mark, and that it reads its own clock after the search and not before.

A test can pin down the sequential part directly: begin two calls, expect the first one's start and line, end it, expect the second's, and then expect false once both have ended. Filling all eight slots should give -1 for a ninth call, and ending one should make its slot usable again. For the concurrent part, several threads can begin and end calls under their own lines while one earlier call stays open, and each search must return that call's start and line. The wrap at tick 0 needs a controllable clock, so whether it can be tested depends on what the platform layer of the test build allows.

@@ -4,7 +4,7 @@
 // write the parameter record, the text record, the speech settings, the chosen
 // language, the polled status and the dictionary handle; lastResult and
 // dictionaryLoaded they share with startup.cpp, which sets them at start-up and
-// close.
+// close. The calls in progress are kept here too, for the helper's watchdog.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,45 +15,91 @@
 #include "platform/platform.h"
 
 namespace {
-// Engine calls in progress. A slot's start is 0 while free; a call claims it
-// with its start, then names itself (the watchdog acts on a call only long
-// after its start, when the name is there). Several threads may be inside the engine at once (a host
-// thread handing a text over, the engine's thread notifying, calls nested in
-// a notification).
+// Engine calls in progress. Several threads may be inside the engine at once (a
+// host thread handing a text over, the engine's thread notifying, calls nested
+// in a notification), and the watchdog reads the slots while they change hands,
+// without a lock.
 constexpr int32_t kWatchedCallSlots = 8;
-struct WatchedCall {
-    std::atomic<uint32_t> startedAt{0};
-    std::atomic<const char*> line{nullptr};
+
+// The phase of a slot, in the two low bits of its turn. The bits above count the
+// calls the slot has held, so a turn that reads the same twice is the same call.
+constexpr uint32_t kSlotPhaseBits = 3;
+constexpr uint32_t kSlotFree = 0;
+constexpr uint32_t kSlotClaimed = 1;  // taken; its start and line are being written
+constexpr uint32_t kSlotRunning = 2;  // its start and line are those of the call
+
+// What a slot tells of its call; both values belong to the same call.
+struct CallInProgress {
+    uint32_t startedAt;
+    const char* line;
+};
+
+class WatchedCall {
+public:
+    // Takes the slot for a call that starts now; false when another call holds it.
+    bool Claim(uint32_t now, const char* line) {
+        uint32_t turn = turn_.load(std::memory_order_relaxed);
+        if ((turn & kSlotPhaseBits) != kSlotFree) return false;
+        if (!turn_.compare_exchange_strong(turn, turn + kSlotClaimed, std::memory_order_acq_rel)) return false;
+        // Release, not relaxed: a reader that meets one of these values then also
+        // sees the claim above, and knows that the slot changed hands.
+        startedAt_.store(now, std::memory_order_release);
+        line_.store(line, std::memory_order_release);
+        turn_.store(turn + kSlotRunning, std::memory_order_release);
+        return true;
+    }
+
+    // For the call that claimed the slot: on to the next turn, which is free.
+    void Release() {
+        const uint32_t turn = turn_.load(std::memory_order_relaxed);
+        turn_.store((turn | kSlotPhaseBits) + 1, std::memory_order_release);
+    }
+
+    // False when no call runs in the slot, or when the one that did ended
+    // meanwhile (a call that took its place has only just begun).
+    bool Read(CallInProgress& call) const {
+        const uint32_t turn = turn_.load(std::memory_order_acquire);
+        if ((turn & kSlotPhaseBits) != kSlotRunning) return false;
+        call.startedAt = startedAt_.load(std::memory_order_acquire);
+        call.line = line_.load(std::memory_order_acquire);
+        return turn_.load(std::memory_order_relaxed) == turn;
+    }
+
+private:
+    std::atomic<uint32_t> turn_{0};
+    std::atomic<uint32_t> startedAt_{0};
+    std::atomic<const char*> line_{nullptr};
 };
 WatchedCall watchedCalls[kWatchedCallSlots];
+
+// Compares two tick counts with each other, not with the clock: a call may begin
+// after the clock was read. The signed difference holds across the counter's wrap
+// (for starts less than 2^31 ms apart).
+bool StartedBefore(uint32_t first, uint32_t second) {
+    return static_cast<int32_t>(first - second) < 0;
+}
 }  // namespace
 
 int32_t EngineCallBegin(const char* line) {
-    uint32_t now = PlatformTickCount();
-    if (now == 0) now = 1;  // 0 marks a free slot
+    const uint32_t now = PlatformTickCount();
     for (int32_t i = 0; i < kWatchedCallSlots; ++i) {
-        WatchedCall& call = watchedCalls[i];
-        uint32_t free = 0;
-        if (call.startedAt.load(std::memory_order_relaxed) != 0) continue;
-        if (!call.startedAt.compare_exchange_strong(free, now, std::memory_order_acq_rel)) continue;
-        call.line.store(line, std::memory_order_release);
-        return i;
+        if (watchedCalls[i].Claim(now, line)) return i;
     }
     return -1;
 }
 
 void EngineCallEnd(int32_t slot) {
-    if (slot >= 0) watchedCalls[slot].startedAt.store(0, std::memory_order_release);
+    if (slot >= 0) watchedCalls[slot].Release();
 }
 
 bool EngineOldestCall(uint32_t& startedAt, const char*& line) {
-    const uint32_t now = PlatformTickCount();
     bool found = false;
-    for (WatchedCall& call : watchedCalls) {
-        const uint32_t started = call.startedAt.load(std::memory_order_acquire);
-        if (started == 0 || (found && now - started <= now - startedAt)) continue;
-        startedAt = started;
-        line = call.line.load(std::memory_order_acquire);
+    for (const WatchedCall& slot : watchedCalls) {
+        CallInProgress call{};
+        if (!slot.Read(call)) continue;
+        if (found && !StartedBefore(call.startedAt, startedAt)) continue;
+        startedAt = call.startedAt;
+        line = call.line;
         found = true;
     }
     return found;
